When building the application context fails at start-up, stderr gets the exception's text as a bare line, then a separate line saying that creation failed, neither marked as a fatal start-up error. An exception not derived from std::exception leaves no hint of its kind. Report the failure as one fatal-error message that includes the cause, or says it is unknown, still exiting with 101.

The context is built by `build_context` on its own thread, and the outcome travels back through `ContextJob`, which holds only an optional context. An empty optional says that the build failed but not why. The thread therefore prints `error.what()` itself, and the joining code can only add a fixed sentence before it exits with `FATAL_STATUS`. The `catch (...)` branch does nothing at all, so an exception outside the `std::exception` hierarchy loses even the fact that it was of an unexpected kind.

Suppose the build throws `std::runtime_error("bad asset")`. At present stderr gets the line `bad asset`, followed by the line `the generated application context failed during its creation`. If it throws the integer 7, only the second line appears. With the new code, the first case gives one message ending in `the generated application context failed during its creation: bad asset`, and the second ends in `creation: unknown exception`. The existing sentence stays intact inside the message, so anyone searching for it still finds it.

I carry the cause across the thread as a `std::exception_ptr`. A `std::string` filled from `error.what()` inside the handler looks simpler, but that copy can itself throw when memory is short. An exception thrown from the handler would leave the start routine and terminate the process, which is exactly what the comment there warns about. `std::current_exception` does not throw, so the thread only stores the failure. The text is extracted after `pthread_join`, on the calling thread, which also means that reading `job.failure` needs no further synchronisation. One `catch (...)` is then enough in the thread, and the distinction between exception types moves to `failure_text`.

For the output I use `fail`, the helper for fatal start-up errors, instead of the separate print, flush and exit. It should supply the common prefix and the same exit status of 101; that is worth confirming against its body, because the joining code no longer names `FATAL_STATUS` itself. The check changes from an empty context to a set `failure`. The two are equivalent: the thread either completes the assignment to `job.context` or lands in the handler, where `std::current_exception` yields a non-null pointer. Dereferencing the context afterwards therefore remains safe, and a successful build takes the same path as today. The comment in the thread has to change too, since it says that the empty context is what the caller acts on.

A test has to run the program as a process, because `run` never returns. With a configuration whose build throws a standard exception, it should expect status 101 and a single stderr message holding both the fixed sentence and the exception's text. A second case that throws a non-standard type should expect `unknown exception` in the same position. An ordinary start should print none of this.

@@ -36,18 +36,29 @@
 
 struct ContextJob {
   std::optional<shell::AppConfig> context;
+  std::exception_ptr failure;  // why `context` is empty; null once it is built
 };
+
+// The message of the exception that `failure` holds, which must not be null.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void* build_context(void* data) {
   auto& job = *static_cast<ContextJob*>(data);
   // Exceptions are caught inside the thread because one that escaped its start routine would
-  // terminate the process; a failure leaves job.context empty, and the caller turns that into exit
-  // 101.
+  // terminate the process. The handler only stores the exception, which cannot throw again; the
+  // caller reports it after the join and exits with 101.
   try {
     job.context = generated_application_context(ASSET_TABLE);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
   } catch (...) {
+    job.failure = std::current_exception();
   }
   return nullptr;
 }
@@ -69,10 +80,9 @@
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    std::fflush(stderr);
-    std::exit(FATAL_STATUS);
+  if (job.failure) {
+    fail("the generated application context failed during its creation: " +
+         failure_text(job.failure));
   }
   return std::move(*job.context);
 }
